The load benchmark gives one time per file form and size. That time lumps together fetching the file from disk, reading its fields, and matching and taking over the items. When a load gets slower, nobody can tell which part is responsible, and the temporary directory's speed blurs every result.

We want to see the cost of a load without the file system, and the cost of reading a file that is refused at its very end. Both are wanted for every form at the two existing load sizes, and the existing save and load benchmarks should keep reporting what they report now.

BM_LoadParameterFile saves a list to s.path, then times s.loader.LoadFromFile(s.path) and reports the items taken over and the file size. The timed statement covers everything from opening the file to the last value written into the target list. The result is a single number, and nothing in the output says how it divides. A slow temporary directory, a slower field reader and a slower take-over all look the same.

The loader already offers what I need to separate these parts. LoadFromContent takes a string and a form and loads it as a file of that form, so it does the same work without the file system. The loader also matches and takes over only after a successful read, so content that is refused during reading stops before that stage. With three timings per form and size, the differences mean something. File minus content is roughly the disk and the choice of reader, and content minus refused content is roughly matching and take-over.

The loader's events for the start and end of matching are another way to split the time. I decide against them, because I would have to rely on when exactly each event is raised, and the handlers themselves would run inside the timed region. Separate benchmarks keep the measured loop at one call, as in the two existing ones, and they can be selected by name with the library's usual filter.

For the refused case I want the reader to do nearly all of its work before it stops. Cutting the content short does not serve, because the line-oriented forms probably notice an unfinished last line before they read any item, and XML fails in the parser. A parameter number given twice is refused in every form. If the last item repeats the first item's number, the refusal comes only when the reader reaches that last item. So the benchmark sets the number of the item at count - 1 to 0 in the source list and then saves normally. The saver builds the file, and the benchmark needs no knowledge of any form's syntax.

The bytes must come from a real save so that they match what the file benchmark loads. I put that into Setup as SavedContent, which saves the source list, compares the number of items written with the list's Count, and reads the file back in binary mode. Binary mode matters because the content should be byte for byte what is on disk. If the save writes fewer items, SavedContent returns an empty string. Saving and reading back both happen before the timed loop, so neither is part of the measurement. The existing destructor still removes the file.

The form passed to LoadFromContent must be the one the save wrote. Rather than keep a second table beside kExtensions, I ask the saver through SaveFormFor with the same path. The two cannot drift apart if someone reorders or extends the extensions.

A concrete case is the .csv form with 2000 items. Today the load benchmark gives one row for it, with an items counter of 2000, the file size in bytes, and a time that covers the whole load. That row stays, with the same counters and the same label. A second row loads the same bytes from memory, again with 2000 items and a bytes counter equal to content.size(). A third row loads content in which the item at index 1999 carries number 0 again; its items counter is 0, because a refused file gives nothing to the target.

The refused benchmark has to prove that it measures the intended refusal, since a returned 0 alone could also mean that something else went wrong. It therefore requires taken to be 0 and LoadProblem to be non-empty, and otherwise it ends with SkipWithError. An empty content string is caught earlier with its own message, because an empty file would be refused for a different reason and far too quickly. I also report the problem's Line as a counter. A reader of the output can then confirm that the refusal lies near the end of the content and not in its header. I do not check for an exact line, since that depends on how many header lines each form writes.

With four benchmarks, the lines that fill items, bytes and the label would be repeated four times. I move them into a small Report function that takes the item count and the size. The size parameter is std::uintmax_t, which is what std::filesystem::file_size returns and which also accepts a string's size. The save and file-load benchmarks pass the same values as before, so their counters and labels do not change, and their own checks on written and taken stay where they are.

The checks inside the benchmarks are the right thing to pin down, as nothing here should assert a time. The in-memory load must take over count items, and the refused load must take over none and name a problem. Both use the argument product of the file load, four forms by 2000 and 16000 items, so every row has its counterpart. The comment at the top of the file needs to explain how the three loads relate and to list the new line counter, because the comparison is the whole point of the additional runs.

@@ -4,12 +4,20 @@
 // and of 16 000 items (near the most a file may hold) show that a load grows with the file, not
 // faster.
 //
-// Counters: items (taken over per load, or written per save), bytes (file size).
+// The same loads run on content already in memory, which leaves the file system out, and on
+// content refused at its last item, which leaves matching and take-over out: the differences
+// show what each part of a load costs.
+//
+// Counters: items (taken over per load, or written per save), bytes (file size), line (where a
+// refused content was refused).
 #include "data/files/parameter_save_and_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +65,13 @@
   }
   ~Setup() { std::filesystem::remove(path); }
 
+  // Saves the source list and gives the bytes of its file; "" when not every item was written.
+  std::string SavedContent() {
+    if (saver.SaveToFile(path, true) != source.Parameters().Count()) return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path path;
   TParameterHolder source, target;
   TDeviceIdentData device;
@@ -66,13 +81,18 @@
 
 const char* kExtensions[] = {".par", ".xml", ".csv", ".txt"};
 
+// What every benchmark reports: the items of one run, the size of the file and its form.
+void Report(benchmark::State& state, int items, std::uintmax_t bytes) {
+  state.counters["items"] = items;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(kExtensions[state.range(0)]);
+}
+
 void BM_SaveParameterFile(benchmark::State& state) {
   Setup s(kExtensions[state.range(0)]);
   int written = 0;
   for (auto _ : state) written = s.saver.SaveToFile(s.path, true);
-  state.counters["items"] = written;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
-  state.SetLabel(kExtensions[state.range(0)]);
+  Report(state, written, std::filesystem::file_size(s.path));
   if (written != kItems) state.SkipWithError("not every item was written");
 }
 
@@ -82,14 +102,46 @@
   s.saver.SaveToFile(s.path, true);
   int taken = 0;
   for (auto _ : state) taken = s.loader.LoadFromFile(s.path);
-  state.counters["items"] = taken;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
-  state.SetLabel(kExtensions[state.range(0)]);
+  Report(state, taken, std::filesystem::file_size(s.path));
   if (taken != count) state.SkipWithError("not every item was taken over");
+}
+
+// The load of BM_LoadParameterFile without the file system.
+void BM_LoadParameterContent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  Setup s(kExtensions[state.range(0)], count);
+  const std::string content = s.SavedContent();
+  const TSavedFajlTypes form = s.saver.SaveFormFor(s.path);
+  int taken = 0;
+  for (auto _ : state) taken = s.loader.LoadFromContent(content, form);
+  Report(state, taken, content.size());
+  if (taken != count) state.SkipWithError("not every item was taken over");
+}
+
+// The last item repeats the number of the first, so the content is read up to its last item
+// before it is refused, and nothing is matched or taken over.
+void BM_RefuseParameterContent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  Setup s(kExtensions[state.range(0)], count);
+  s.source.Parameters()[count - 1].SetParameterNumberID(0);
+  const std::string content = s.SavedContent();
+  if (content.empty()) {
+    state.SkipWithError("not every item was written");
+    return;
+  }
+  const TSavedFajlTypes form = s.saver.SaveFormFor(s.path);
+  int taken = 0;
+  for (auto _ : state) taken = s.loader.LoadFromContent(content, form);
+  const TLoadProblem& problem = s.loader.LoadProblem();
+  Report(state, taken, content.size());
+  state.counters["line"] = problem.Line;
+  if (taken != 0 || problem.Empty()) state.SkipWithError("the repeated number was not refused");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveParameterFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParameterFile)->ArgsProduct({{0, 1, 2, 3}, {2000, 16000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParameterContent)->ArgsProduct({{0, 1, 2, 3}, {2000, 16000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseParameterContent)->ArgsProduct({{0, 1, 2, 3}, {2000, 16000}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
